The daemon's shutdown asks for the USB server to be stopped whatever the start-up achieved, and ignores the answer. After a start-up that found the integration disabled, this ends the log with a misleading critical line. A server that refuses to stop keeps running without the shutdown reporting it. An exception that ends the run leaves the server running without its daemon. The shutdown should stop the server only when the start-up may have left one running, report an error when it still runs afterwards, and also stop it when an exception ends the run. The exit code of an orderly shutdown stays 0.

The shutdown part of runDaemon calls VHSupport::stopVHServer() unconditionally and discards its bool result. That fits a run in which the start-up brought the server up and the stop succeeds. It does not fit the other ways in which a run can go, and startVirtualHere has several of them, because it returns a different status for each step that fails. The daemon then carries on, since a failed start still serves the link, and it reaches the same shutdown lines as a healthy run.

The clearest case is the disabled integration. startVirtualHere tests VHSupport::vhEnabled right after init and gives up there, before it has asked anything of the server. At shutdown, stopVHServer is called all the same. With the integration disabled it writes a critical line, makes no library call and returns false. So the log of a daemon that never touched a server ends with a critical line about stopping one, although the real cause was already recorded at the start. A start-up that lacks administrative rights probably ends in the same way, because stopVHServer needs those rights too.

The second case is the opposite. The server was started, and at shutdown the library refuses to stop it. stopVHServer returns false with code 15 and the text "Can't stop USB integration server service", but nobody looks at either. runDaemon goes on to log "Done shutting down daemon thread". The server keeps running, and its hook lines keep launching this program for a daemon that is gone. During start-up the same failure is treated as fatal, so dropping it silently at shutdown is inconsistent.

The third case is an exception. daemon.start(-1) creates a thread, which can fail, and the termination wait is a std::function supplied through the settings, so either can throw. The ZonStartableThread destructor takes care of the thread, but nothing takes care of the server, because the only stop is a plain statement further down. The program has an exit code for unexpected errors, so such an exception is probably caught above and the process ends in an orderly way, with the server left behind.

All three cases have one cause: runDaemon does not know whether there is a server that it has to stop. I therefore want one small object, ServerHold, that carries this fact. startVirtualHere updates it, and the shutdown acts on it. It begins with nothing to stop, so a start-up that ends at the vhEnabled test leaves it that way without any extra code on that path.

I could derive the answer from startupStatus instead, with a switch over the failure codes. That would separate the knowledge from the steps that create it, and a new status would need a matching decision far away. It would also not help when startVirtualHere itself throws, because no status has been assigned by then. Asking isVHServerRunning() at shutdown instead of keeping a flag is not enough either: it would find a server that this daemon never had the right to touch, and stopVHServer deliberately asks the library even when no server process is found.

The notes have to come before the requests, not after them. When a running server is found, I call noteMayRun() before stopVHServer(). If that stop fails, the old server is still there, the function returns StartupVHNotStopped, and the shutdown tries once more, as it does today. If it succeeds, noteStopped() clears the flag. A later failure to write the configuration, which returns StartupConfigMissing, then leaves nothing to stop. Before startVHServer() the flag is set again, and it stays set when that call fails, because a failed start does not prove that no process was left behind.

That last choice affects the error report. After StartupVHNotStarted the stop at shutdown may well be refused simply because there is no server, and an error line about it would be as misleading as the critical line I want to remove. So shutDown() reports a refused stop only when isVHServerRunning() confirms that a server process is still there. It copies vhLastErrorText() before that check, so the reported reason is the stop's own.

For the exception case, the destructor of ServerHold calls shutDown(). The object is declared before the daemon thread object, so during unwinding the thread is joined first and the server is stopped afterwards. On the normal path the explicit shutDown() stays where the stop is today, between requestStop() and the join, and it clears the flag first, so the destructor then does nothing. The destructor swallows an exception from its own work, since a second one thrown during unwinding would terminate the process.

With the integration disabled, startVirtualHere returns StartupVHDisabled. Under the present lines the shutdown calls stopVHServer(), gets false and leaves the critical line in the log. Under the new lines mayRun_ is false, shutDown() returns at once, and no such line appears. With a healthy start and a refused stop, the present lines drop code 15 and its text. The new lines write an error that consists of the program name and ": Can't stop server at shutdown, it still runs, err Can't stop USB integration server service", provided that the process is still found.

I leave the debug line "Shutting down udb server" unconditional. It marks a step of the shutdown sequence, and log checks may depend on the order of those lines. The return value of 0 stays as well, since it stands for an orderly shutdown and whoever starts the daemon may rely on it. The failed stop therefore shows up in the log and not in the exit code.

A test should use a stand-in library that counts its stop calls. With the integration disabled, the count at the end should be 0 and no critical line should come from the shutdown. With a good start, the count should be exactly 1, which also shows that the destructor does not stop the server twice. With a wait that throws, the count should be 1 and the exception should still reach the caller. With a refused stop, the error line should appear while the server process exists and be absent when it does not.

@@ -25,6 +25,48 @@
 
 namespace {
 
+// The daemon's hold on the USB server: whether one may run that the shutdown has to stop. The
+// start-up notes it around each request that it makes of the server, so a start-up that fails
+// before the first request leaves nothing to stop. When an exception ends the run, the
+// destructor stops the server, which would otherwise outlive the daemon that it reports to.
+class ServerHold {
+public:
+    ServerHold() = default;
+    ~ServerHold() {
+        try {
+            shutDown();
+        } catch (...) {
+            // The exception that ended the run is the one to report; a second one thrown from
+            // here would terminate the process.
+        }
+    }
+    ServerHold(const ServerHold&) = delete;
+    ServerHold& operator=(const ServerHold&) = delete;
+
+    // Called before a request that can leave a server running, also when it fails.
+    void noteMayRun() { mayRun_ = true; }
+    // Called once a server is known to be stopped.
+    void noteStopped() { mayRun_ = false; }
+
+    // Stops the server if one may run; later calls do nothing. A server that still runs after a
+    // refused stop is reported.
+    void shutDown() {
+        if (!mayRun_)
+            return;
+        mayRun_ = false;
+        if (VHSupport::stopVHServer())
+            return;
+        const std::string reason = VHSupport::vhLastErrorText();
+        // After a failed start there may be no server at all, and then the refusal is no error.
+        if (VHSupport::isVHServerRunning())
+            logError(std::string(morvikProgramName) +
+                     ": Can't stop server at shutdown, it still runs, err " + reason);
+    }
+
+private:
+    bool mayRun_ = false;
+};
+
 // The fatal record of a failed start-up step: the support's last error code (or `fallback`
 // when the step left none) with the table's text.
 void fatalRecord(int fallback) {
@@ -34,8 +76,9 @@
 
 // Brings up the VirtualHere side in server mode: the support, the checks, and a freshly
 // configured server in place of a running one. Answers the start-up status; each failure has
-// pushed its fatal record.
-int startVirtualHere(const std::string& programDir) {
+// pushed its fatal record. `server` holds afterwards, also after a failure or an exception,
+// whether the shutdown has a server to stop.
+int startVirtualHere(const std::string& programDir, ServerHold& server) {
     const std::string prefix = morvikProgramName;
     VHSupport::init(VHSupport::VHServerMode, programDir);
     if (!VHSupport::vhEnabled) {
@@ -52,11 +95,14 @@
     if (VHSupport::isVHServerRunning()) {
         logDebugThroughLogger("Restarting VirtualHere server:");
         logDebugThroughLogger("Stopping VirtualHere server");
+        // If this stop fails, the shutdown tries again.
+        server.noteMayRun();
         if (!VHSupport::stopVHServer()) {
             logFatal(prefix + ": Can't stop server, err " + VHSupport::vhLastErrorText());
             fatalRecord(VHErrorCantStopServer);
             return StartupVHNotStopped;
         }
+        server.noteStopped();
     } else {
         logDebugThroughLogger("Starting VirtualHere server");
     }
@@ -66,6 +112,8 @@
         fatalRecord(VHErrorCantCreateServerConfig);
         return StartupConfigMissing;
     }
+    // Noted before the start: a start that fails may still have left a server process.
+    server.noteMayRun();
     if (!VHSupport::startVHServer()) {
         logFatal(prefix + ": Can't start server, err " + VHSupport::vhLastErrorText());
         fatalRecord(VHErrorCantStartServer);
@@ -97,8 +145,11 @@
         return Poco::Util::Application::EXIT_TEMPFAIL;
     }
 
+    // Declared before the daemon thread: when an exception ends the run, the thread is joined
+    // first and the server stopped after it.
+    ServerHold server;
     // A failed start still serves the link, so that the product's client learns of it.
-    startupStatus = startVirtualHere(settings.programDir);
+    startupStatus = startVirtualHere(settings.programDir, server);
     ZonStartableThread<MorvikDaemonThd> daemon;
     daemon.start(-1);
 
@@ -107,7 +158,8 @@
     logDebugThroughLogger("Shutting down daemon thread");
     daemon.requestStop();
     logDebugThroughLogger("Shutting down udb server");
-    VHSupport::stopVHServer();
+    // Does nothing after a start-up that left no server to stop.
+    server.shutDown();
     logDebugThroughLogger("Done shutting down daemon thread");
     daemon.stop(true, false);
     logDebugThroughLogger("Done shutting down");
